A web request's progress does not move while an HTTP answer is still arriving, so a loading bar for a large download sits still and then jumps to the end. While a download whose length the server announces is running, the request's progress should rise with the share that has arrived, and stay below 1 until the answer itself is applied. Progress must still change on the main thread.

After each round of transfers, the worker loop removes finished jobs from `running` and goes straight into `curl_multi_poll`. Nothing at that point tells the main thread how far the remaining jobs have come, although `Job` already collects the body in `received`. The request's `progress` is probably written only when the finished answer is applied, which I take from the way answers are handed back. A caller that polls the request in a routine therefore sees one value for the whole download.

The loop is the natural place to report from, because it wakes whenever a socket has data and each job in `running` still owns its handle. A libcurl progress callback would also work, but it would need a route back to the world, while the loop can already reach `world_`. The worker must not write to the request directly, since its fields belong to the main thread. I therefore send each new value through `world_.Post`, which is callable from any thread and runs the work in step 1 of the next frame. The posted function holds its own `shared_ptr` to the request, so it does not depend on the `Job` staying alive.

The share must not be computed from `received.size()`. If the answer is compressed, `received` holds unpacked bytes while the announced length counts the compressed ones, so the ratio would run ahead. libcurl reports both the announced length and the bytes downloaded so far in the same unit, so I divide those two. `received` is still useful as a gate: a redirect's own body is not passed to the write callback, so an empty `received` means the final answer has not begun to arrive, and nothing is reported yet. If the length is unknown, libcurl gives -1 and progress stays as it is.

Posting on every wakeup would queue far more work than a loading bar needs, so I count in whole percent and post only when the number grows. Take an announced length of 200000 bytes. With 50000 bytes arrived, the present loop posts nothing, while the new one posts 0.25. At 51000 bytes the percentage is still 25, so nothing more is posted, and at 52000 bytes it posts 0.26. The percentage is capped at 99, so a job whose bytes have all arrived but which libcurl has not yet declared finished shows 0.99 and does not look complete too early. This also limits a request to 99 progress posts.

Order matters as well: a late progress value must not overwrite the final one. Finished jobs have already been erased from `running` when I report, so a progress post always precedes that job's answer, and the world probably runs posted work in order, which is worth checking. A test could use a local server that announces a length, sends half the body and then pauses. It should see `progress` at about 0.5 with `isDone` still false, and then a normal finish once the rest is sent. A second case without an announced length should show no intermediate value.

@@ -49,6 +49,26 @@
   std::string received;
   bool tooLarge = false;
   char errorText[CURL_ERROR_SIZE] = {};
+  int percent = 0;  // the progress last reported to the request
+
+  // The share of the answer that has arrived, in whole percent; empty when it has not grown since
+  // the last report or the server announced no length. It stops at 99: only the answer completes
+  // a request.
+  std::optional<int> NewPercent() {
+    // The body of a redirect is not passed to Receive, so this waits for the final answer.
+    if (received.empty()) return std::nullopt;
+    // Both count the bytes as sent; `received` holds them unpacked, which would not fit the
+    // announced length of a compressed answer.
+    curl_off_t total = -1;
+    curl_off_t arrived = 0;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &arrived);
+    if (total <= 0) return std::nullopt;
+    int now = static_cast<int>(std::min<curl_off_t>(arrived * 100 / total, 99));
+    if (now <= percent) return std::nullopt;
+    percent = now;
+    return now;
+  }
 
   // The handle goes first: it still points at the header list, the body and the error buffer,
   // which libcurl does not copy.
@@ -377,6 +397,14 @@
       // Destroys the Job and its easy handle, so it must follow Finish, which reads both.
       std::erase_if(running, [job](const std::unique_ptr<Job>& j) { return j.get() == job; });
     }
+    // Finished jobs have left `running` by now, so no progress is posted after an answer. The main
+    // thread writes the value, as it does the answer.
+    for (auto& job : running) {
+      std::optional<int> percent = job->NewPercent();
+      if (!percent) continue;
+      float progress = static_cast<float>(*percent) / 100.0f;
+      world_.Post([request = job->request, progress] { request->progress = progress; });
+    }
     // Sleeps until a socket is ready, a transfer's timer is due, or Send / the destructor wakes it.
     curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
   }
